Some checks in the query component's tests pass even when the behaviour they describe is broken. The ExecSQL check uses an UPDATE that Open has already run. The repeated ExecSQL of a SELECT is followed by no check on the query. In the typed-parameter test, the Score condition already excludes Bob, so the Name parameter has no effect on the result. Parameters read back from a stream are compared but never used to open a query. Please make these cases fail when the behaviour is wrong, and keep the existing checks.

The weakness is in what the tests can detect, not in the query component. In the ExecSQL test, the statement that sets Num to 9 for Ann is opened twice, and each Open is expected to raise. According to the component's contract, opening a statement without a result set runs it first and then raises ENoResultSet. By the time ExecSQL is called, Ann's Num is therefore already 9. If ExecSQL did nothing, the SELECT on Num = 9 would still return "Ann,", so this test proves nothing about ExecSQL, although its name promises that. Other tests probably exercise ExecSQL as well, but this one should stand on its own.

I want two separate facts here. First, Open really ran the UPDATE before raising, so I look for Num = 9 before ExecSQL is called. Second, ExecSQL has an effect of its own, so I give it a statement that no Open has run: setting Bob's Num to 8. Bob starts with Num 2. If ExecSQL did nothing, a search for Num = 8 would give an empty string, and the new check expects "Bob,". I also expect RowsAffected to be 1 and the query to stay inactive. The original ExecSQL call after the refused Opens stays, because it still shows that the query is usable after ENoResultSet.

To look at the table between statements I add a small fixture helper, NamesWhere, which opens a query of its own and returns the matching names. The alternative is to switch the text of q back and forth. Changing the text disconnects the query, so on q ExecSQL would no longer come straight after the refused Opens, which is exactly the sequence I want to keep. A separate query leaves q alone and closes when it goes out of scope.

The loop that calls ExecSQL sixty times on a SELECT claims that no cursor is kept, but only an exception inside the loop could make it fail. After the loop I check that the query is neither active nor prepared, then open it and expect "Ann,". That also catches an ExecSQL that leaves the query in a state where a normal Open no longer works. I leave the count of sixty as it is, since it presumably exists to exhaust handles if they leak.

In the typed-parameter test, the query asks for unpaid people with Score > :Score and Name <> :Name, using 2.5 and "Bob". Bob's score is 2.25, so the Score condition already excludes him, and Cid with 3 is the only name left. If the Name parameter were lost on the way and its condition always held, the result would still be "Cid,".

The fix is to lower Score to 2.0 while Name stays "Bob". Both Bob and Cid now pass the Score condition, so a lost Name parameter would give "Bob,Cid," and the check expects "Cid,". I then set Name to "Cid" and expect "Bob,", which shows that a changed string value reaches the engine on the next opening. The existing run with 2.5 stays, because there the Score condition alone already leaves out Bob. These additions come before Score is cleared, so the check for an unknown parameter type still starts from a closed query.

The stream test compares the parameters with IsEqual, which is declared to cover names, types, parameter types and values. Bound is not in that list, although the stored form includes it, so I check it directly for both parameters. I also give the second query a statement that names Num and Name in the opposite order, and open it. With Num 2 and Name "Bob", Num >= :Num should leave Bob and Cid, and Name <> :Name should then leave only "Cid,". Reusing the original text with Name = :Name AND Num = :Num would be weaker, because either condition alone already selects Bob.

That last case also depends on the rule that changing the text keeps the values of parameters whose names stay, which is part of the component's contract. All the new expectations follow from the fixture rows and the documented behaviour, so nothing in the component has to change.

@@ -33,6 +33,12 @@
              {"Bob", "2", "02.02.2002", "F", "2.25"},
              {"Cid", "3", "01.01.2001", "F", "3"}});
   }
+  // The names of the people that fulfil `where`, read by a query of its own.
+  std::string NamesWhere(const std::string& where) {
+    auto q = Query("SELECT * FROM People WHERE " + where);
+    q->Open();
+    return Names(*q);
+  }
   std::unique_ptr<TVdbQuery> Query(const std::string& sql) {
     auto q = std::make_unique<TVdbQuery>();
     q->SetDatabaseName(dir.Path());
@@ -59,13 +65,27 @@
   EXPECT_FALSE(q->Active());
   EXPECT_THROW(q->Open(), ENoResultSet);
   EXPECT_EQ(FailureOf([&] { q->Open(); }), "UPDATE People SET Num = 9 WHERE Name = 'Ann'\n");
+  EXPECT_EQ(NamesWhere("Num = 9"), "Ann,");  // Open ran it before raising
   q->ExecSQL();
+
+  // Open had changed Ann already; this statement is run by ExecSQL alone.
+  q->SetSQLText("UPDATE People SET Num = 8 WHERE Name = 'Bob'");
+  q->ExecSQL();
+  EXPECT_FALSE(q->Active());
+  EXPECT_EQ(q->RowsAffected(), 1);
+  EXPECT_EQ(NamesWhere("Num = 8"), "Bob,");
+
   q->SetSQLText("SELECT * FROM People WHERE Num = 9");
   q->Open();
   EXPECT_EQ(Names(*q), "Ann,");
   // ExecSQL of a SELECT runs it and keeps no cursor.
   q->Close();
   for (int i = 0; i < 60; ++i) q->ExecSQL();
+  EXPECT_FALSE(q->Active());
+  EXPECT_FALSE(q->Prepared());
+  // The query still opens as usual afterwards.
+  q->Open();
+  EXPECT_EQ(Names(*q), "Ann,");
 
   q->SetSQLText("SELECT * FROM Nowhere");
   EXPECT_EQ(FailureOf([&] { q->Prepare(); }).rfind("engine ", 0), 0u);
@@ -115,6 +135,16 @@
   q->Open();
   EXPECT_EQ(Names(*q), "Cid,");
   q->Close();
+  // With 2.5 the score alone leaves out Bob; with 2.0 both Bob and Cid pass
+  // it and Name decides.
+  q->ParamByName("Score")->SetAsFloat(2.0);
+  q->Open();
+  EXPECT_EQ(Names(*q), "Cid,");
+  q->Close();
+  q->ParamByName("Name")->SetAsString("Cid");
+  q->Open();
+  EXPECT_EQ(Names(*q), "Bob,");
+  q->Close();
   q->ParamByName("Score")->Clear();
   q->ParamByName("Score")->SetValue(Variant());
   EXPECT_EQ(FailureOf([&] { q->Open(); }), "Unknown SQL parameter type.");
@@ -154,6 +184,13 @@
   stream.Seek(0, SeekOrigin::Begin);
   back->ReadParamData(stream);
   EXPECT_TRUE(back->GetParams().IsEqual(q->GetParams()));
+  EXPECT_TRUE(back->ParamByName("Name")->Bound());  // IsEqual leaves Bound out
+  EXPECT_TRUE(back->ParamByName("Num")->Bound());
+  // The values read back serve a statement that names them: Num leaves out
+  // Ann, Name leaves out Bob.
+  back->SetSQLText("SELECT * FROM People WHERE Num >= :Num AND Name <> :Name");
+  back->Open();
+  EXPECT_EQ(Names(*back), "Cid,");
   EXPECT_FALSE(Query("SELECT * FROM People")->StoresParamData());
 }
 
